The title bar breadcrumb is painted only, so a screen reader user cannot learn which preparation step is current. When the row and column are set together, assistive technology should get the current step's name, its position in the row, and the row's step names.

SeTextRowAndColumn stores the row and the column and calls update(), and that is all it does. The widget is a plain QWidget that paints its breadcrumb, so the step names reach the screen as pixels. The slot gives Qt's accessibility layer no text, so a screen reader probably finds an unnamed widget in the title bar and has nothing to say when the step changes.

QWidget already has an accessible name and an accessible description, so I set both in this slot, where the new position arrives. The name carries the current step and its position, and the description lists the steps of the row. I considered a worded form such as "step 2 of 5" through WorkbenchText, but that function follows the language setting at the time of the call, while the step names are probably chosen once at construction. Digits in brackets avoid a mix of two languages. Setting the texts while painting would tie them to whether the widget happens to be visible, so I keep them out of there.

For a five-step row whose second name is "model processing", a call with column 1 stores the position and schedules a repaint today, and the accessible name stays as it was. With the change the name becomes "model processing (2/5)", and the description holds the five names separated by commas. A call with column -1 clears both texts, since no step is set then. A column of 5 in the same row matches no step, so the name is empty, but the description still lists the row.

SetRow and SetColumn only store their values, so they leave the accessible texts alone; whether any caller relies on them for a visible step change still has to be checked. A test should pin down the name for a first and a last column, the description, and the clearing of both texts after a valid step.

@@ -19,6 +19,14 @@
 constexpr int kCircleSize = 12;
 constexpr int kArrowWidth = 37;
 constexpr int kArrowHeight = 6;
+
+// The current step as a screen reader gets it, such as "model processing (2/5)". Digits need no
+// translation, so the text stays in the language of the step names. Empty when the column matches
+// no step.
+QString AccessibleStep(const QStringList& texts, int column) {
+  if (column < 0 || column >= texts.size()) return QString();
+  return QStringLiteral("%1 (%2/%3)").arg(texts[column]).arg(column + 1).arg(texts.size());
+}
 
 }  // namespace
 
@@ -68,6 +76,11 @@
 void MainWindowTitleBarCenterWidget::SeTextRowAndColumn(int row, int column) {
   m_row = row;
   m_column = column;
+  // The breadcrumb is only painted, so assistive technology needs its content as text. Column -1
+  // means that no step is set; both texts are empty then.
+  const QStringList texts = column == -1 ? QStringList() : Steps(row);
+  setAccessibleName(AccessibleStep(texts, column));
+  setAccessibleDescription(texts.join(QStringLiteral(", ")));
   update();
 }
 
